The stored screen width and height can drift apart. If write_screen_size fails on the height, it returns false but leaves the new width stored, and a failed reset_device_profile keeps some values and removes others. When either call has a transaction of its own, failure should leave the stored profile as it was. When no such transaction can be opened, as inside a batch the calling thread already holds, both calls should still write directly, and reset should stop at its first failure. read_device_profile should also notice a width that changes during the read and try again, a limited number of times.

The width and the height are only meaningful as a pair, but the present code stores them as two independent writes. write_screen_size calls set_dword for the width and then, if that succeeds, set_dword for the height. The registry makes each of these calls a durable transaction of its own. So there is a moment when the new width is stored next to the old height, and a failure or a killed process at that moment makes this state permanent.

Take a profile that stores 480 by 640 and a call to write_screen_size(240, 320). If the width write succeeds and the height write returns Status::Failed, the function returns false, yet the registry now holds 240 by 640. The caller is told that the call failed, and a screen that nobody asked for is what every process reads from then on. With both writes in one transaction, the same failure leaves 480 by 640 in place.

reset_device_profile has the same weakness over six values. It calls delete_value for every name, keeps going after a failure and only remembers in ok that something went wrong. If the width is removed and the height is not, a stored 240 by 320 turns into the default width of 480 with a height of 320. Going on after a failure makes sense when each deletion stands alone, but it also makes a mixed profile more likely.

The registry already has the right tool. WriteBatch turns the writes of the calling thread between begin and commit into one transaction, and its destructor undoes them when commit was not called. I prefer this to saving the old width and writing it back after a failure. A restoring write can fail for the same reason as the write it follows, and it does nothing for a process that is killed between the two writes.

Batches do not nest, which matters for compatibility. WriteBatch::begin yields nullopt when this thread already has a batch open, and it yields the same nullopt when the registry cannot be written. Returning false in both cases would break a caller that today sets the screen size inside its own batch. So when begin yields nothing, as_one_transaction still runs the writes directly. Inside a caller's batch they belong to that batch, and the caller decides whether to commit it.

That fallback has a cost. If begin gives up on a busy registry, the first direct write most likely meets the same obstacle and reports it, after a second wait. If the registry becomes free just then, the writes go through as separate transactions, as they do today. The two reasons for nullopt cannot be told apart through this interface, and I would rather keep callers with their own batch working than refuse them.

The transaction helper works with Status instead of bool because of the reset. A reset may find none of its values stored, and then the batch is empty. The description of commit says that it returns false when nothing of the batch was stored, and I do not want the result of a harmless reset to depend on how that reads for an empty batch. So the reset reports Status::NotFound until a deletion succeeds, commit is called only for Status::Ok, and the reset treats both statuses as success.

Inside the reset I stop at the first real failure. With its own batch, further deletions would be undone anyway, so they are wasted work. In the direct case, stopping means that fewer values may be gone after a failed reset than today. The result is still false, so a caller with its own batch knows that it should probably drop that batch.

The setters that store one value do not need a batch, because a single set_dword or set_string is a transaction already. I therefore keep with_profile_key with the same bool result for them and move the creation of the key into write_to_profile_key, which returns the Status. write_screen_size uses that function inside the transaction, so a key that was created for a failed size write is undone as well. The range check still comes first, so a refused size neither opens a batch nor creates the key.

Writing the pair together is only half of the matter, because read_device_profile fetches each value with its own query. Suppose 480 by 640 is stored without a Dpi value, and a reader has just read the width 480 when another process stores 240 by 320. The reader then gets the height 320, and the Dpi default follows the width 480, so the profile says 480 by 320 at 192 dpi. Neither the old nor the new size looks like that, however cleanly the writer stored it.

read_screen_values handles this by reading the width once more after the height and the dpi. In the example the second reading gives 240, which differs from 480, so the loop starts again with 240, reads 320 and no dpi, and finds the width 240 unchanged. The profile becomes 240 by 320 with the default of 96 dpi. In the quiet case the price is one additional get_dword, which matters because today/item_look.cpp and today/item_window.cpp read the profile as part of their ordinary work.

The width is a good witness because write_screen_size stores it in the same transaction as the height, and the reset removes it together with the height and the dpi. If only the height changes, both the old and the new height go with the same width, so there is nothing to detect. A stored 480 that is removed during the read is noticed too, since the comparison is between optionals and not between values with defaults filled in. A width that changes and changes back between the two readings would escape, and I accept that for values that change so rarely.

The loop needs a limit, because a reader must not hang on a writer that keeps changing the size. kScreenReadTries allows four rounds, after which the last values read are used, which is no worse than what a reader gets today. I considered opening a WriteBatch around the read for a strict snapshot, but then every reader would have to wait for writers and hold up other processes, which is far too expensive for a plain read.

Tests should pin down the observable parts. A size write followed by a read gives both new sides, a reset on an empty profile and a second reset both return true, and write_screen_size(240, 0) returns false without creating the key. A test that opens a WriteBatch, calls write_screen_size(240, 320), drops the batch and then finds the earlier size covers the nested case. A height write that fails after a successful width write is harder to provoke and probably needs support from the registry's own tests.

@@ -2,8 +2,11 @@
  * Reads and writes the device profile values under the LocalMachine profile key.
  * read_device_profile starts from the DeviceProfile defaults and replaces a field only with a
  * value that dword_in or parse_platform_version accepts. The setters check the range first and
- * only then write through with_profile_key, which creates the key. A refused value therefore never
- * creates the key.
+ * only then write through write_to_profile_key, which creates the key. A refused value therefore
+ * never creates the key.
+ * The screen size and the reset touch several values that belong together. They run in
+ * as_one_transaction, so a failure halfway leaves the stored profile as it was, and
+ * read_screen_values reads again when such a change lands in the middle of a read.
  */
 #include "platform/profile/device_profile.h"
 
@@ -16,6 +19,7 @@
 using registry::Key;
 using registry::Root;
 using registry::Status;
+using registry::WriteBatch;
 
 constexpr std::u16string_view kProfileKey = kDeviceProfileKey;
 constexpr std::u16string_view kScreenWidth = u"ScreenWidth";
@@ -28,6 +32,7 @@
 constexpr uint32_t kMaxScreenSide = 8192;
 constexpr uint32_t kMaxDpi = 1200;
 constexpr uint32_t kWideScreen = 400;  // wider screens are the high-resolution models
+constexpr int kScreenReadTries = 4;    // a reader never waits for a writer that keeps writing
 
 // Yields nothing when get_dword does or when the value is outside low..high; for example, Dpi 0 is
 // below low 1.
@@ -35,6 +40,30 @@
     auto value = key.get_dword(name);
     if (!value || *value < low || *value > high) return std::nullopt;
     return value;
+}
+
+// The accepted values that describe the screen; nullopt where the default applies.
+struct ScreenValues {
+    std::optional<uint32_t> width;
+    std::optional<uint32_t> height;
+    std::optional<uint32_t> dpi;
+};
+
+// Each get_dword is a query of its own, so another process can change the screen between two of
+// them. The size and the reset are stored as one transaction that includes the width, so a width
+// that reads the same before and after the other values shows that they belong together. After
+// kScreenReadTries rounds the last values read are taken as they are.
+ScreenValues read_screen_values(const Key& key) {
+    ScreenValues values;
+    auto width = dword_in(key, kScreenWidth, 1, kMaxScreenSide);
+    for (int tries = 0; tries < kScreenReadTries; ++tries) {
+        values.width = width;
+        values.height = dword_in(key, kScreenHeight, 1, kMaxScreenSide);
+        values.dpi = dword_in(key, kDpi, 1, kMaxDpi);
+        width = dword_in(key, kScreenWidth, 1, kMaxScreenSide);
+        if (width == values.width) break;
+    }
+    return values;
 }
 
 // At most five digits keeps the product below 100000, so the arithmetic cannot overflow. The
@@ -52,9 +81,28 @@
 
 // The key is created only here, after the caller has validated its input.
 template <typename Write>
+Status write_to_profile_key(Write write) {
+    auto created = Key::create(Root::LocalMachine, kProfileKey);
+    return created ? write(created->key) : Status::Failed;
+}
+
+// For the setters of a single value, whose one write is a transaction already.
+template <typename Write>
 bool with_profile_key(Write write) {
-    auto created = Key::create(Root::LocalMachine, kProfileKey);
-    return created && write(created->key) == Status::Ok;
+    return write_to_profile_key(write) == Status::Ok;
+}
+
+// Stores everything that change writes, or nothing of it unless change returns Status::Ok.
+// Batches do not nest: when the calling thread has one open, begin yields nothing and the writes
+// belong to that batch, whose owner decides about them. begin yields nothing for a busy registry
+// too; the direct writes then report their own outcome.
+template <typename Change>
+Status as_one_transaction(Change change) {
+    auto batch = WriteBatch::begin();
+    Status status = change();
+    // Without commit the batch undoes its writes when it goes out of scope.
+    if (!batch || status != Status::Ok) return status;
+    return batch->commit() ? Status::Ok : Status::Failed;
 }
 
 }  // namespace
@@ -73,11 +121,12 @@
     DeviceProfile profile;
     auto key = Key::open(Root::LocalMachine, kProfileKey);
     if (!key) return profile;
-    // The width is read before the Dpi default is chosen: a width of 240 gives 96 dpi, while 480
-    // gives 192.
-    profile.screen_width = dword_in(*key, kScreenWidth, 1, kMaxScreenSide).value_or(profile.screen_width);
-    profile.screen_height = dword_in(*key, kScreenHeight, 1, kMaxScreenSide).value_or(profile.screen_height);
-    profile.dpi = dword_in(*key, kDpi, 1, kMaxDpi).value_or(profile.screen_width > kWideScreen ? 192u : 96u);
+    const ScreenValues screen = read_screen_values(*key);
+    // The width is settled before the Dpi default is chosen: a width of 240 gives 96 dpi, while
+    // 480 gives 192.
+    profile.screen_width = screen.width.value_or(profile.screen_width);
+    profile.screen_height = screen.height.value_or(profile.screen_height);
+    profile.dpi = screen.dpi.value_or(profile.screen_width > kWideScreen ? 192u : 96u);
     if (auto text = key->get_string(kPlatformVersion)) {
         if (auto version = parse_platform_version(*text)) {
             // The text is kept as written, so "5.02" stays "5.02" while the minor becomes 2.
@@ -95,12 +144,15 @@
 
 bool write_screen_size(uint32_t width, uint32_t height) {
     if (width == 0 || height == 0 || width > kMaxScreenSide || height > kMaxScreenSide) return false;
-    return with_profile_key([&](const Key& key) {
-        Status status = key.set_dword(kScreenWidth, width);
-        // Height is written only when the width write succeeded; the first failing status is
-        // returned.
-        return status == Status::Ok ? key.set_dword(kScreenHeight, height) : status;
+    Status stored = as_one_transaction([&] {
+        return write_to_profile_key([&](const Key& key) {
+            Status status = key.set_dword(kScreenWidth, width);
+            // Height is written only when the width write succeeded; the first failing status is
+            // returned, and the transaction then takes the width back.
+            return status == Status::Ok ? key.set_dword(kScreenHeight, height) : status;
+        });
     });
+    return stored == Status::Ok;
 }
 
 bool write_dpi(uint32_t dpi) {
@@ -131,14 +183,19 @@
     // Without a key every value already reads as its default.
     if (!key) return true;
     const std::array names { kScreenWidth, kScreenHeight, kDpi, kPlatformVersion, kVibrator, kACPower };
-    bool ok = true;
-    for (auto name : names) {
-        Status status = key->delete_value(name);
-        // delete_value runs for every name even after a failure; ok only records whether all of
-        // them succeeded or were already absent.
-        ok = ok && (status == Status::Ok || status == Status::NotFound);
-    }
-    return ok;
+    Status removed = as_one_transaction([&] {
+        // Stays NotFound while no value was there to remove, so an empty batch is not committed.
+        Status outcome = Status::NotFound;
+        for (auto name : names) {
+            Status status = key->delete_value(name);
+            if (status == Status::NotFound) continue;
+            // The first failure ends the reset; the transaction brings back what was removed.
+            if (status != Status::Ok) return status;
+            outcome = Status::Ok;
+        }
+        return outcome;
+    });
+    return removed == Status::Ok || removed == Status::NotFound;
 }
 
 }  // namespace zt::platform
